Execute and get_Findings each spell out how a run is recorded and reported, and neither is safe to maintain. Execute fills the kept findings by position, with two flags side by side and then two sizes, so a swapped pair compiles unnoticed. get_Findings copies the levels with a bare count of 5 that nothing ties to either record. The opening comment still speaks of two getters and omits the findings. Rework this path so that each value is matched to its field by name and a mismatch in the number of levels stops the build. Hosts must get the same results and codes as today.

After Analyse returns, Execute assigns state.Findings from a braced list of six values: true, outcome.LevelsTaken, the bound width, the bound height, the measurement window and the levels. The meaning of each value depends only on its place in the list. get_Findings later goes the other way and copies that record field by field into the host's OstrelFindings. So one job, turning a run into what the host reads, is split over two member functions that also check the open state and return codes.

The braced list is the weak spot. Its first two values are both bool, and the next two are both std::int32_t. If the order of Width and Height in RunFindings ever changed, or if someone swapped the two in Execute, the compiler would accept it, because the types still match. The host would then read a picture with its sides exchanged, and no result code would say so.

The loop in get_Findings has a similar problem. It runs to a literal 5, while the source is a sensor::LevelSet and the destination is the array OstrelFindings::Levels. Both hold five doubles today, so the copy is right. If both grew to six, however, the loop would silently leave the last level at zero. The two sizes have to agree for the copy to make sense, and the compiler can check that.

I move the two conversions into file-local functions. RecordOf takes a RunOutcome and the ImageBinding and returns a RunFindings, with every field assigned by name. ReportOf takes that record and returns an OstrelFindings. Next to them, a static_assert compares the size of LevelSet with the extent of OstrelFindings::Levels, and the copy then uses the range of the source array instead of a number. Execute and get_Findings each keep one assignment for this work, so what remains in them is the state check, the measurement, the copy of the active bit depths and the result code.

Designated initialisers would also give names to the values in Execute, but they need C++20, and I do not know that the build uses it. Plain assignments work in any version that the rest of the code already needs. Another option is to store an OstrelFindings directly in the module state, which would remove one conversion. That would change RunFindings in module_state.h and tie the internal state to the exported record, so I keep the two types and only make the path between them explicit.

Take a picture of 8 by 6 pixels in colour mode with all four outlier margins set to 1. By the InsetRect rule the window is Left 1, Top 1, Right 6, Bottom 4. Today the list stores true, true, 8, 6, that window and the levels, and get_Findings reports Ran 1, Measured 1, Width 8, Height 6. With the new functions record.Width takes binding.Width and record.Height takes binding.Height, so the host reads the same 8 and 6. The difference is that exchanging the two fields in RunFindings no longer changes the answer.

The cases without a full measurement must keep their present answers too. Before any run, Ran is false and get_Findings returns S_OK with every field zero; ReportOf starts from a zeroed record and returns it at once in that case. While the library is closed, get_Findings returns E_ABORT before it touches the host's record, and that check stays ahead of the assignment. A run that Analyse refuses, for instance for a negative margin, is recorded today with Ran true, because the first value in the list is the constant true. RecordOf sets the same value, and Measured still follows outcome.LevelsTaken.

The order inside Execute matters as well. The record is made after Analyse and before the active bit depths are copied into the object, and it takes its size from state.Binding at that moment. I keep that order, so a later BindImage does not alter the size already reported for the earlier run. The opening comment of the file also needs correcting: it counts two getters, although get_Findings is a third, and it says nothing of the record kept for that getter.

Because no result changes, the existing tests of the library should hold as they are. A useful test of this path would use a picture whose width and height differ and four margins that are all different, then compare every field of the findings, since equal values would hide an exchange. It should also compare the five levels with what get_Ostrel gives after the same successful Execute, and check that the record is all zero between Open and the first Execute. The size check needs no test, because it fails at compile time.

@@ -1,8 +1,13 @@
 // The exported class of the level library: lifecycle, binding, measurement and
-// the two getters. The one place that reaches the module state: it hands the
-// working state to the measurement and copies the outcome into the object.
+// the getters. The one place that reaches the module state: it hands the working
+// state to the measurement, keeps a record of the last run for get_Findings and
+// copies the active bit depths into the object.
 // Every member returns a result code; nothing is thrown out.
 #include "sensordefect/Ostrel.h"
+
+#include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "common/guarded.h"
 #include "common/levels.h"
@@ -12,7 +17,46 @@
 
 namespace SensorDefectDetectionClass {
 
+using sensor::ostrel::RunFindings;
+using sensor::ostrel::RunOutcome;
 using sensor::ostrel::State;
+
+namespace {
+
+// ReportOf copies the levels one to one: both records must hold the same number.
+static_assert(std::tuple_size_v<sensor::LevelSet> == std::extent_v<decltype(OstrelFindings::Levels)>,
+              "the findings must hold exactly the levels of a run");
+
+// The record kept of one run, a refused one included: the size of the bound
+// picture, and the window and levels as far as the run got.
+RunFindings RecordOf(const RunOutcome& outcome, const sensor::ImageBinding& binding) {
+  RunFindings record;
+  record.Ran = true;
+  record.Measured = outcome.LevelsTaken;
+  record.Width = binding.Width;
+  record.Height = binding.Height;
+  record.Window = outcome.MeasurementWindow;
+  record.Levels = outcome.Levels;
+  return record;
+}
+
+// The kept record as the host reads it; all zero before the first run.
+OstrelFindings ReportOf(const RunFindings& record) {
+  OstrelFindings report{};
+  if (!record.Ran) return report;
+  report.Ran = 1;
+  report.Measured = record.Measured ? 1 : 0;
+  report.Width = record.Width;
+  report.Height = record.Height;
+  report.Window.Left = record.Window.Left;
+  report.Window.Top = record.Window.Top;
+  report.Window.Right = record.Window.Right;
+  report.Window.Bottom = record.Window.Bottom;
+  std::copy(record.Levels.begin(), record.Levels.end(), report.Levels);
+  return report;
+}
+
+}  // namespace
 
 std::int32_t Ostrel::Open(int /*debug*/) {
   State().Findings = {};
@@ -36,9 +80,8 @@
   return sensor::Guarded([&]() -> std::int32_t {
     auto& state = State();
     if (!state.Open) return E_ABORT;
-    const sensor::ostrel::RunOutcome outcome = sensor::ostrel::Analyse(state, params);
-    state.Findings = {true, outcome.LevelsTaken, state.Binding.Width, state.Binding.Height,
-                      outcome.MeasurementWindow, outcome.Levels};
+    const RunOutcome outcome = sensor::ostrel::Analyse(state, params);
+    state.Findings = RecordOf(outcome, state.Binding);
     if (outcome.DepthsTaken) {
       ActiveSensorBpp = outcome.SensorBpp;
       ActiveTestBpp = outcome.TestBpp;
@@ -68,15 +111,7 @@
 std::int32_t Ostrel::get_Findings(OstrelFindings& findings) {
   const auto& state = State();
   if (!state.Open) return E_ABORT;
-  findings = OstrelFindings{};
-  const sensor::ostrel::RunFindings& last = state.Findings;
-  if (!last.Ran) return S_OK;
-  findings.Ran = 1;
-  findings.Measured = last.Measured ? 1 : 0;
-  findings.Width = last.Width;
-  findings.Height = last.Height;
-  findings.Window = FindingArea{last.Window.Left, last.Window.Top, last.Window.Right, last.Window.Bottom};
-  for (std::size_t i = 0; i < 5; ++i) findings.Levels[i] = last.Levels[i];
+  findings = ReportOf(state.Findings);
   return S_OK;
 }
 
